Refreshing the captain's cabin disturbs things that are already in motion. When the Neptune statue is placed on the closed box, its quarter-second fade-in is immediately followed by a zero-length show, so it pops into view. A second refresh sends a looping animation back to its first frame, starts the resting hand's fade-out again, starts the monkey's meal over with another timer, and, after the mermaid is taken, switches the captain's catcher off and on again. The statue should visibly fade in, and a repeated refresh should leave these running things alone. The final looks must stay as they are.

The update functions rebuild a look from the profile flags, so they should be safe to call at any moment. The looks they settle on are right, but the way they get there is not always harmless. Several steps act as if nothing were on screen yet. They restart an animation, a fade or a timer that an earlier call has already set going. UpdateCaptain alone is called from three other source files of the cabin, so repeated refreshes are part of its normal use.

The clearest fault is the statue. With neptunePut true and boxOpened false, UpdateTable calls FadeTo on the statue and its shadow with kCaptainRoomStatesOpaque and kCaptainRoomStatesStatueFade, which is 255 over 0.25 seconds. At the end of the same call, ShowAll receives the same two ids with neptunePut true and a fade of 0.0f. ShowObject probably starts a fade of its own with that duration. An object keeps a single set of fade fields, so the later request replaces the earlier one and the statue appears almost at once.

I want one request per object here, so the early loop goes and the last ShowAll carries the duration: kCaptainRoomStatesStatueFade when neptunePut is true and 0.0f when it is false. Keeping the loop and skipping ShowAll for a placed statue would also work, but it would bypass whatever else ShowObject does for an id, such as reporting a missing one. Hiding stays immediate, which matters when the close-up opens before the statue is placed. With the loop gone, kCaptainRoomStatesOpaque has no purpose, so it goes too.

For the flags neptunePut true and boxOpened false, the present lines ask for 0.25 seconds and then for 0.0. The new lines ask only for 0.25, so a tenth of a second after placement the statue should still be partly transparent. For letterRead true and neptunePut false, both versions hide the statue and its shadow with a zero fade and enable CATCHER_USE_NEPTUNE. The open-box case hides the statue in its own branch, so it needs nothing from the removed loop.

The second fault is in Loop, which sets looped and calls PlayAnimation(0.0f) whatever the animation is doing. Suppose the captain is holding out the gold, the hand is at frame 40, and the monkey becomes well. The captain's look is probably refreshed from there, and the gold is still offered and not taken, so the hand jumps from frame 40 to frame 0. With a check on playing and looped, the second call returns and the hand carries on from frame 40.

Both flags are needed in that check. An animation that is playing once is not yet what the caller asks for, so it still has to become looped and start from the beginning. A looped animation that has stopped also has to be played again. Only the combination of the two means the request is already satisfied. An unknown id is still skipped silently.

FadeOutCabinObject has a milder version of the same problem. A second call during the fade starts a new one from the current alpha with the full duration, so the resting hand lingers longer than kHeldItemFade. I compare where the object is heading with 0. That is fadeTo while fading is set and the current alpha otherwise. Checking only the current alpha would be wrong, because a hand that is half faded still has a non-zero alpha, and a hand at alpha 0 may be on its way back to view.

As an example, take a resting hand at alpha 120 that is fading towards 0. Today FadeTo runs again with the full duration; afterwards the running fade is left to finish. If the same hand is at 120 but fading towards 255, the target is 255, so the fade-out starts as it does now. A hand that rests at 0 needs no fade at all.

The monkey's meal has the most tangible side effect, because each pass through the fruits-given branch calls AddTimer with kMonkeyJuiceTimer and kMonkeyJuiceDelay before playing vao_monkey_eat from frame 0. A second pass two seconds into the meal would restart the animation and queue another timer, so the timer would probably fire at 5.5 and again at 7.5 seconds. I look the animation up first and return if it is playing. Whether any current caller does refresh in the middle of a meal still has to be checked, but the function should tolerate it. A newly opened close-up has its own objects, so the meal starts there as before. If the animation is missing, the timer still runs, and the cabin does not get stuck.

In the captain's second phase, CATCHER_CAPTAIN is disabled first and enabled again further down when mermaidTaken is true. A refresh after the trade therefore switches a working catcher off and on, which probably disturbs its sparkle and its hover state. I decide each catcher once instead: CATCHER_TAKE_RUSALKA follows whether the mermaid is held out, and CATCHER_CAPTAIN follows mermaidTaken. The arrow cursor is still set before the catcher is enabled.

The three outcomes of that phase stay the same. Offered and not taken gives the mermaid hand, the take catcher on and the captain's catcher off. Neither offered nor taken gives the resting hand with both catchers off. Taken gives the resting hand, the mermaid hand hidden and the captain answering again. I considered only guarding the first DisableCatcher call, but settling the catchers before the hands makes those three cases easier to read.

Tests should place the statue, advance less than 0.25 seconds and expect an alpha strictly between 0 and 255, then advance further and expect 255. They should also call UpdateCaptain twice with the gold held out, let some frames pass between the calls, and check that the hand's frame is not reset. A repeated UpdateMonkey(true) during the meal should leave the eating animation's frame alone and produce one juice timer. Finally, a refresh with mermaidTaken true should end with CATCHER_CAPTAIN enabled and its cursor kind set to kCursorArrow.

@@ -18,8 +18,6 @@
 // Seconds the Neptune statue and its shadow take to fade in on the table close-up while the statue
 // stands on the still-closed box.
 constexpr float kCaptainRoomStatesStatueFade = 0.25f;
-// Alpha target for that fade-in; FadeOutCabinObject fades to 0 instead.
-constexpr int kCaptainRoomStatesOpaque = 255;
 // Seconds from the fruit reaching the monkey in its close-up to kMonkeyJuiceTimer firing.
 constexpr float kMonkeyJuiceDelay = 5.5f;
 
@@ -31,22 +29,30 @@
 constexpr char kGoldHand[] = "vao_captain_hand_with_gold";
 constexpr char kMermaidHand[] = "vao_captain_hand_with_mermaid";
 
-// Plays the animation over and over from its first frame.
+// Plays the animation over and over from its first frame; one that already runs in a loop goes on
+// from the frame it is at, so that a repeated refresh doesn't make it jump.
 template <class Objects>
 void Loop(const Objects& objects, const char* id)
 {
     // An id that isn't found is skipped with no effect.
-    if (VertexAnimObj* animation = objects.FindVertexAnimObj(id)) {
-        animation->looped = true;
-        animation->PlayAnimation(0.0f);
-    }
-}
-
-// Fades the object to alpha 0 over the given seconds; an unknown id does nothing.
+    VertexAnimObj* animation = objects.FindVertexAnimObj(id);
+    if (!animation || (animation->playing && animation->looped))
+        return;
+    animation->looped = true;
+    animation->PlayAnimation(0.0f);
+}
+
+// Fades the object to alpha 0 over the given seconds; an unknown id does nothing, and an object
+// that is at 0 or already fading there is left alone.
 template <class Objects>
 void FadeOutCabinObject(const Objects& objects, const char* id, float seconds)
 {
-    if (BaseGameObj* object = objects.FindObject(id))
+    BaseGameObj* object = objects.FindObject(id);
+    if (!object)
+        return;
+    // While a fade runs, its target counts and not the alpha it has reached.
+    const int targetAlpha = object->fading ? object->fadeTo : object->color.alpha;
+    if (targetAlpha != 0)
         object->FadeTo(0, seconds, 0);
 }
 
@@ -90,12 +96,6 @@
     CloseUpLoaderBase* table = OpenCloseUp(kTableCloseUp);
     if (!table)
         return;
-    // Between placing the statue and opening the box the statue fades in; once the box opens, the
-    // ShowAll below hides it instead.
-    if (neptunePut && !boxOpened)
-        for (const char* id : {kStatue, kStatueShadow})
-            if (BaseGameObj* statue = table->FindObject(id))
-                statue->FadeTo(kCaptainRoomStatesOpaque, kCaptainRoomStatesStatueFade, 0);
     // The Neptune picture answers only after the emblem part is taken.
     EnableIn(*table, "CATCHER_CLICK_ON_NETPUNE_PICT", GetSceneBool(kEmblemPartTaken, false));
     // The brush lies in the box: out of reach until the box is open.
@@ -127,8 +127,9 @@
     // The statue goes on the box only once the letter has told where it belongs, and only once.
     EnableIn(*table, "CATCHER_USE_NEPTUNE", letterRead && !neptunePut);
     // The statue is visible exactly when placed; e.g. letter read and statue not yet placed gives
-    // the catcher enabled and the statue hidden.
-    ShowAll(*table, {kStatueShadow, kStatue}, neptunePut, 0.0f);
+    // the catcher enabled and the statue hidden. It fades in when placed and hides at once; this is
+    // the only request for it here, as a second one would cut the fade short.
+    ShowAll(*table, {kStatueShadow, kStatue}, neptunePut, neptunePut ? kCaptainRoomStatesStatueFade : 0.0f);
 }
 
 // Like UpdateTable, rebuilds either the cabin's monkey or its close-up, from kMonkeyHappy and
@@ -168,6 +169,10 @@
         monkey->DisableCatcher("CATCHER_GIVE_FRUITS");
         CloseUpLoaderBase::Close(monkey);
     } else if (GetSceneBool(kFruitsGiven, false)) {
+        // A meal under way keeps its animation and its one timer.
+        VertexAnimObj* eating = monkey->FindVertexAnimObj("vao_monkey_eat");
+        if (eating && eating->playing)
+            return;
         // The monkey eats; the cabin waits for it to finish.
         AddTimer(kMonkeyJuiceTimer, kMonkeyJuiceDelay);
         monkey->ShowObject("CE-FemaleCaptainCabin-MonkeyCU_fruit-basket_f", 0.0f);
@@ -175,7 +180,7 @@
         monkey->HideObject("vao_monkey_ill", 0.0f);
         // The GUI layer count goes to 1 while the monkey eats; nothing in this file sets it back.
         SetGuiLayerCount(1);
-        if (VertexAnimObj* eating = monkey->FindVertexAnimObj("vao_monkey_eat"))
+        if (eating)
             eating->PlayAnimation(0.0f);
     } else {
         // Not yet fed: the close-up shows neither the basket nor the orange patch.
@@ -221,25 +226,28 @@
     }
 
     // Second phase: the gold's hand and catcher stay off from here on.
-    DisableCatcher("CATCHER_CAPTAIN");
     DisableCatcher("CATCHER_TAKE_GOLD");
     HideObject(kGoldHand, 0.0f, 0.0f);
-    if (mermaidOffered && !mermaidTaken) {
+
+    // Each catcher is switched once, straight to its final state, so that a refresh doesn't turn a
+    // working one off and on again.
+    const bool mermaidHeldOut = mermaidOffered && !mermaidTaken;
+    EnableIn(*this, "CATCHER_TAKE_RUSALKA", mermaidHeldOut);
+    // Once the mermaid is taken there is nothing more to trade: she only answers with a word.
+    if (mermaidTaken)
+        if (MotionCatcher* captain = FindMotionCatcher("CATCHER_CAPTAIN"))
+            captain->SetCursorKind(MotionCatcher::kCursorArrow);
+    EnableIn(*this, "CATCHER_CAPTAIN", mermaidTaken);
+
+    if (mermaidHeldOut) {
         FadeOutCabinObject(*this, kRestingHand, kHeldItemFade);
         Loop(*this, kMermaidHand);
-        EnableCatcher("CATCHER_TAKE_RUSALKA");
-        return;
-    }
-    // No mermaid held out: the take catcher is off and the resting hand shows.
-    DisableCatcher("CATCHER_TAKE_RUSALKA");
+        return;
+    }
+    // No mermaid held out: the resting hand shows.
     ShowObject(kRestingHand, 0.0f, 0.0f);
-    if (mermaidTaken) {
-        // Nothing more to trade: she only answers with a word.
-        if (MotionCatcher* captain = FindMotionCatcher("CATCHER_CAPTAIN"))
-            captain->SetCursorKind(MotionCatcher::kCursorArrow);
-        EnableCatcher("CATCHER_CAPTAIN");
+    if (mermaidTaken)
         HideObject(kMermaidHand, 0.0f, 0.0f);
-    }
 }
 
 // Acts only once the brush, the emblem part and the recipe are all taken; otherwise it returns
